The check on the window's picture passes when neither the drawn picture nor docs/window.png can be read, because two empty texts compare equal. Likewise, an empty or unreadable documentation page counts as a page without links. A file that is missing or empty should fail its check, and so should a picture that is no PNG file. When the two pictures differ, the failure should also say how: another size in pixels, or the same size with other bytes, and from which byte. It should name the drawn file too. Today a maintainer learns only that the picture is out of date.

The picture test runs the screenshot script, requires exit status 0, and then compares two calls of testing::ReadText with ==. ReadText opens an ifstream and returns whatever it could stream out of it. It never reports a failed open, so a path that does not exist gives an empty string. The comparison therefore answers whether the two strings are equal, not whether there are two pictures and they are equal.

The bad case is easy to state with values. Suppose the script exits with 0 but writes nothing to the scratch directory, and docs/window.png is missing from the checkout. Both reads give "", the expression "" == "" is true, and the test reports that the picture is today's. If only one of the two files is missing, the test does fail, but its message says that the picture is out of date and advises drawing it again, which is the wrong advice when the script itself wrote nothing.

The link test has the same weakness in a milder form. It passes the result of ReadText straight to LinkTargets, and an empty text has no link targets, so the inner loop does not run for that page. The final expectation of at least 6 links covers all pages together, so the other pages can easily hide one that was not read. I keep the text in a local variable and expect it not to be empty before looking for links. I use EXPECT rather than ASSERT here, so that the remaining pages are still checked in the same run.

For the picture I could add two assertions that the strings are not empty and leave the comparison alone. That closes the hole, but the failure still says nothing about the kind of difference. A window that has changed its size is a different matter from a few changed bytes, and the maintainer has to know which one happened before replacing the kept picture. So I let one function, PictureDifference, decide and explain at once: it returns an empty string only when both files begin as PNG files and hold the same bytes. The test then expects that empty string, and googletest prints the explanation when it gets something else.

The size comes from the PNG header, which needs no image library. The file starts with an 8-byte signature, followed by the IHDR chunk with a 4-byte length and a 4-byte name, and then width and height as big-endian 32-bit words at offsets 16 and 20. PictureSize therefore needs 24 bytes, and it returns "" when there are fewer or when the signature or the chunk name is wrong. That one rule covers a missing file, an empty one and a file that is no PNG. The bytes go through unsigned char before they are combined, because a plain char may be signed and 705 has 193 as its low byte.

The order of the questions in PictureDifference matters. Readability comes first, since two identical unreadable inputs must not count as equal. The sizes come next, because a changed size explains every later difference. Only then are the bytes compared. For the position I use the std::mismatch overload that takes both end iterators, so a file that is merely cut short is handled without reading past its end, and the reported position is then the length of the shorter file.

Two examples show the result. With a kept file of 1200 x 705 pixels and a drawn one of 1200 x 675, the present lines say only that docs/window.png is out of date. The new ones say that the kept picture is 1200 x 705 pixels and the drawn one 1200 x 675. With two empty strings the present comparison is true and passes, whereas the new one fails and says that the drawn picture is missing or is no PNG file.

No check gets weaker: an empty result from PictureDifference still requires drawn == kept. The advice to run scripts/docs-screenshot.sh stays in the message, and the path of the drawn file joins it so that the two pictures can be opened side by side. The one new demand on the kept file is that it is a PNG file, which its name already promises and which probably holds, since the script draws it.

The decision needs a test of its own, because the real picture normally takes only the path where both files are alike. I build short byte strings with a valid header and pin down the equal case, one changed byte, a file cut short, another size, and the unreadable inputs. With four bytes after the 24-byte header, a change in the third of them must be reported at byte 26, and a file cut to 27 bytes at byte 27. This test needs neither the script nor a font, so it also runs in a build where the picture test is skipped.

@@ -1,9 +1,12 @@
 // The front page and its pages stay true to the program: every link leads
 // to a file of the checkout, every key the front page offers is one the
 // help panel lists, and the picture of the window is what the program
-// draws today (scripts/docs-screenshot.sh draws it again).
+// draws today (scripts/docs-screenshot.sh draws it again). A page or a
+// picture that is missing or empty fails its check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,10 +40,39 @@
   return targets;
 }
 
+// The size a PNG file's header gives, as "1200 x 705"; "" when `png` does
+// not begin as a PNG file does (ReadText gives "" for a missing file).
+std::string PictureSize(const std::string& png) {
+  // The signature, the IHDR chunk's length and name, then width and height
+  // as big-endian 32-bit words.
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) return "";
+  const auto word = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[i]);
+    return value;
+  };
+  return std::to_string(word(16)) + " x " + std::to_string(word(20));
+}
+
+// How the kept picture file differs from the drawn one, in words; "" only
+// when both are PNG files and hold the same bytes.
+std::string PictureDifference(const std::string& drawn, const std::string& kept) {
+  const std::string drawnSize = PictureSize(drawn), keptSize = PictureSize(kept);
+  if (drawnSize.empty()) return "the drawn picture is missing or is no PNG file";
+  if (keptSize.empty()) return "the kept picture is missing or is no PNG file";
+  if (drawnSize != keptSize) return "the kept picture is " + keptSize + " pixels, the drawn one " + drawnSize;
+  if (drawn == kept) return "";
+  const auto differ = std::mismatch(drawn.begin(), drawn.end(), kept.begin(), kept.end());
+  return "both are " + keptSize + " pixels, the files differ from byte " +
+         std::to_string(differ.first - drawn.begin()) + " on";
+}
+
 TEST(Docs, EveryLinkLeadsToAFileOfTheCheckout) {
   int links = 0;
   for (const fs::path& page : Pages()) {
-    for (const std::string& target : LinkTargets(testing::ReadText(page))) {
+    const std::string text = testing::ReadText(page);
+    EXPECT_FALSE(text.empty()) << page.filename() << " is empty or cannot be read";
+    for (const std::string& target : LinkTargets(text)) {
       if (target.find("://") != std::string::npos) continue;
       ++links;
       EXPECT_TRUE(fs::exists(page.parent_path() / target)) << page.filename() << " links to " << target;
@@ -67,14 +99,35 @@
   EXPECT_EQ(keys, 7);
 }
 
+TEST(Docs, PicturesAreAlikeOnlyWhenBothAreReadAndHoldTheSameBytes) {
+  // A PNG file's first 24 bytes, for sizes below 65536, then `rest`.
+  const auto png = [](int width, int height, const std::string& rest) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (const int size : {width, height}) {
+      bytes.append(2, '\0');
+      bytes += static_cast<char>(size >> 8);
+      bytes += static_cast<char>(size & 0xFF);
+    }
+    return bytes + rest;
+  };
+  const std::string kept = png(1200, 705, "abcd");
+  EXPECT_EQ(PictureDifference(kept, kept), "");
+  EXPECT_EQ(PictureDifference(png(1200, 705, "abXd"), kept), "both are 1200 x 705 pixels, the files differ from byte 26 on");
+  EXPECT_EQ(PictureDifference(kept.substr(0, 27), kept), "both are 1200 x 705 pixels, the files differ from byte 27 on");
+  EXPECT_EQ(PictureDifference(png(1200, 675, "abcd"), kept), "the kept picture is 1200 x 705 pixels, the drawn one 1200 x 675");
+  EXPECT_EQ(PictureDifference("", ""), "the drawn picture is missing or is no PNG file");
+  EXPECT_EQ(PictureDifference(kept, "no picture"), "the kept picture is missing or is no PNG file");
+}
+
 TEST(Docs, ThePictureOfTheWindowIsTodays) {
   if (!KELVORA_DESKTOP) GTEST_SKIP() << "this build draws no text into the window";
   const fs::path dir = testing::ScratchDir("docs-picture");
   const std::string command = "bash " + (kRoot / "scripts" / "docs-screenshot.sh").string() + " " + KELVORA_BINARY +
                               " " + (dir / "window.png").string();
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_TRUE(testing::ReadText(dir / "window.png") == testing::ReadText(kRoot / "docs" / "window.png"))
-      << "docs/window.png is out of date: scripts/docs-screenshot.sh draws it again";
+  EXPECT_EQ(PictureDifference(testing::ReadText(dir / "window.png"), testing::ReadText(kRoot / "docs" / "window.png")), "")
+      << "docs/window.png is not the picture drawn now, " << (dir / "window.png").string()
+      << "; when it is out of date, scripts/docs-screenshot.sh draws it again";
 }
 
 }  // namespace
